In the menu tests, `playbackMenu` and `pictures` each spell out how to build the playback menu: they switch `g_api.m_mode` to 1 and then have to put it back. `pictures` also repeats the same open, wait, save and hide sequence for its live, Setup and playback pictures. A forgotten mode reset or `hide()` in one copy would disturb whatever runs next. We want each of these two sequences to exist in one place, with the cases stating only what differs. The checks, picture names and menu positions must stay as they are, and a menu that never appears must still fail `pictures`.

Two sequences are written out more than once here. The first builds the playback menu: `g_api.m_mode` goes to 1, `buildMenu()` runs, and `g_api.m_mode` goes back to 0. It stands at the top of `playbackMenu` and again near the end of `pictures`. The second takes a picture of a menu: `popup()` at a point, `QTRY_VERIFY` on `isVisible()`, `saveShot()`, then `hide()`. `pictures` contains it three times, for the live menu inside the loop, for the Setup submenu and for the playback menu.

Nothing is wrong with what these lines do today. The weakness is that both sequences end with a step that undoes the first one, and each copy has to remember it. If a copy lost `g_api.m_mode = 0`, later code would run with the playback mode still set on a global object. If a copy lost `hide()`, an open menu would be left for the code that follows. With one copy of each sequence, that pairing is written once, and a future picture gets it without extra work.

I add two small private members to the test class, next to `wnd()`. `buildPlaybackMenu()` holds the mode switch around `buildMenu()`. `shootMenu()` takes the menu, the point and the picture name, because those are the three things in which the sequences differ. Both sit in the plain `private:` section and not among the private slots, so Qt Test does not take them for test cases.

The wait needs some care. If I moved `QTRY_VERIFY` unchanged into a void helper, a failure would return only from the helper, and `pictures` would carry on with the next menu although the case had already failed. Therefore `shootMenu()` returns a bool: it waits with `QTest::qWaitFor()`, returns false when the menu does not become visible, and the caller wraps the call in `QVERIFY`. The failure then ends `pictures` at the same point as today. The default timeout of `qWaitFor()` is 5000 ms, the same as that of `QTRY_VERIFY`, so the patience of the test does not change. The failure text now shows the `shootMenu` call instead of the `isVisible()` expression, which also tells whether a live picture, the Setup picture or the playback picture was being taken.

Another option would be a table in `pictures` with one row per picture. I decide against it, because the pictures need different preparation: the live ones depend on the log-in, the Setup one uses the submenu left by the last live build, and the playback one needs its own build. A table would have to encode those steps, whereas plain calls keep them readable in order.

The order of evaluation matters for the menu pointers. `buildMenu()` probably replaces the Setup submenu, so `m_main->m_menuSetup` must be read after the build. It is, because the pointer is an argument of a call that comes after the loop. The mode is likewise back at 0 before the playback menu opens, since `buildPlaybackMenu()` restores it before `shootMenu()` runs. In `playbackMenu` the restored mode also still comes before `sendPostedEvents()`.

Take the second pass of the loop, with `loggedIn` equal to 1. Under the present lines the menu opens at (32, 32), the test waits for it, saves `menu-live-lock` and hides it. Under the new lines `shootMenu()` receives `m_main->m_menu`, that point and that name, and performs the same four steps. For the Setup submenu the point is (64, 32) and the name `menu-setup`, before and after. If a menu never shows, the present code fails at `QTRY_VERIFY` and saves nothing; the new code gets false from `shootMenu()` before `saveShot()` is reached and fails at `QVERIFY`.

No new test case is needed, since this only reorganises existing ones. The checks after the playback build in `playbackMenu` still pin down that the playback menu has no Setup submenu, and the visibility of the menus is still checked for each picture. `saveShot()` writes a file only when `DVR_SHOTS` names a folder, so it is worth running `pictures` once with that variable set and confirming that the four names appear.

@@ -97,6 +97,24 @@
             m_main->logoff(0);
     }
     QWidget *wnd(int id) const { return id >= 0 ? m_main->m_wnd[id] : nullptr; }
+    // Builds the menu of playback; the mode is set for the build alone.
+    void buildPlaybackMenu()
+    {
+        g_api.m_mode = 1;
+        m_main->buildMenu();
+        g_api.m_mode = 0;
+    }
+    // Opens the menu at a point, saves its picture and hides it again;
+    // false when it does not come up.
+    bool shootMenu(QMenu *menu, const QPoint &at, const QString &name)
+    {
+        menu->popup(at);
+        if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        saveShot(menu, name);
+        menu->hide();
+        return true;
+    }
 
     ShellFixture m_fx;
     std::unique_ptr<StackWatch> m_stack;
@@ -501,9 +519,7 @@
 
 void TestMenu::playbackMenu()
 {
-    g_api.m_mode = 1;
-    m_main->buildMenu();
-    g_api.m_mode = 0;
+    buildPlaybackMenu();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!m_main->m_menuSetup);
     QVERIFY(!m_main->m_wnd[MAIN_SUBMENU_ID]);
@@ -746,23 +762,13 @@
         if (loggedIn)
             m_main->login(1);
         m_main->buildMenu();
-        m_main->m_menu->popup(QPoint(32, 32));
-        QTRY_VERIFY(m_main->m_menu->isVisible());
-        saveShot(m_main->m_menu, loggedIn ? "menu-live-lock" : "menu-live-login");
-        m_main->m_menu->hide();
-    }
-    m_main->m_menuSetup->popup(QPoint(64, 32));
-    QTRY_VERIFY(m_main->m_menuSetup->isVisible());
-    saveShot(m_main->m_menuSetup, "menu-setup");
-    m_main->m_menuSetup->hide();
-
-    g_api.m_mode = 1;
-    m_main->buildMenu();
-    g_api.m_mode = 0;
-    m_main->m_menu->popup(QPoint(32, 32));
-    QTRY_VERIFY(m_main->m_menu->isVisible());
-    saveShot(m_main->m_menu, "menu-playback");
-    m_main->m_menu->hide();
+        QVERIFY(shootMenu(m_main->m_menu, QPoint(32, 32),
+                          loggedIn ? "menu-live-lock" : "menu-live-login"));
+    }
+    QVERIFY(shootMenu(m_main->m_menuSetup, QPoint(64, 32), "menu-setup"));
+
+    buildPlaybackMenu();
+    QVERIFY(shootMenu(m_main->m_menu, QPoint(32, 32), "menu-playback"));
     logOut();
 }
 
